In the migration list, the column heads and the pool rows each carry their own copy of the column positions and of the minimum window widths for Users, Txs and Progress. A comment asks maintainers to change both places together. If one copy is missed, values no longer sit under their heads, or a column appears without its head. Each column's position and width condition should be stated once and used by the heads and the rows alike, and the two counts should share one way of being drawn. What the list shows must stay exactly as it is at every window width.

The migration list is a table drawn by hand. One group of `put` calls writes the heads on row 2 at columns 16, 34, 44, 56, 64 and 72, and the loop over the pools writes the values with the same literals. The last three columns are optional, so their width tests are repeated as well: `width > 66` for Users, `width >= 75` for Txs and `width > 80` for Progress. The code admits the coupling in a comment, which says that a threshold or a column must be changed in both places or heads and values no longer line up.

That comment is the real problem. It describes a rule that nothing enforces, and breaking it compiles without complaint. If someone moves Txs from 64 to 66 in the head alone, each transaction count starts two columns left of its head. If someone relaxes a threshold in the rows alone, numbers appear with nothing above them. The thresholds also mix `>` and `>=`, which makes it easy to be off by one when copying them.

Two more numbers depend on the same layout without saying so in code. The type name is cut with `substr(0, 16)`, and only the comment explains that this keeps it clear of the status at column 34. The gauge is `width - 74` cells wide, which is its own start column, 72, plus two columns left free on the right. Moving either column means finding and recomputing those figures too.

I want one description per column: its head, its start column and the narrowest window that shows it. A small `ListColumn` struct with named constants does this. The heads can then be a loop over all columns, and the rows refer to each constant by name. I prefer this to bare integer constants for positions and widths, because those would still leave the comparison itself written twice for each optional column. With `shown`, the comparison exists in one place.

I also considered making the values table-driven, with a function per column that produces its text. That goes too far here. The status has its own colour, the progress cell is a gauge and not text, and the amount needs the old token's decimals. The row code is easier to follow when each cell is drawn explicitly and only the layout is shared.

The thresholds have to be converted carefully, since `shown` tests `width >= min_width`. For integer widths, `width > 66` becomes a minimum of 67 and `width > 80` becomes 81, while `width >= 75` keeps 75. At a width of 80 the present code shows Users and Txs but not Progress, and the new tests give 80 >= 67, 80 >= 75 and not 80 >= 81, which is the same set. At 81 both versions add Progress. The four columns that are drawn unconditionally today get a minimum of 0.

The Pair head needs some attention. Today it is the text " Pair" at column 0, while the pair itself is drawn at column 1, because column 0 belongs to the cursor mark. If the description says column 1 and the head becomes "Pair", the cell at row 2, column 0 would no longer be written in the dim style. That could differ from today's screen in its style even though the character is a blank. So I keep a separate blank at column 0 in the same style, and the five cells come out as they do now.

The type name limit can be derived from the two columns it sits between: 34 - 16 - 2 gives 16, so a full-length name still ends at column 31 with two blanks before the status. The gauge width becomes the window width less the progress column less two. At 100 columns that is 100 - 72 - 2 = 26 cells, the same as 100 - 74. At 81 columns the subtraction gives 7 and the existing minimum of 10 still applies, so I keep that `std::max` as it is.

The users and transactions cells are the other duplication in the row. Both test the width, format a number into a 12-character buffer and fall back to "?" if it does not fit. They also share that buffer, which needs a comment to explain why the reuse is safe. A lambda inside the loop that takes the column and the count covers both. The buffer becomes local to each call, so the ordering remark is no longer needed. Both counts are `uint64_t` in the pool record, so no conversion is involved. The buffer size stays at 12, because a larger one would show long counts that today read as "?".

As an example, take a pool with 42 users and 1234 transactions in a window 70 columns wide. Today the code passes `width > 66`, writes 42 at column 56, fails `width >= 75` and writes no transactions. With the shared description, the Users column is shown because 70 >= 67, and 42 goes to column 56. The Txs column is not shown because 70 is below 75, and the same two tests decide the heads.

The zero-deposit condition on the progress cell is separate from the layout and has to stay next to the width test. The heading is shown whenever the window is wide enough, but a pool without a deposit leaves its own cell blank, since the share would otherwise divide by zero. Folding that condition into the column description would be wrong, because it concerns a pool and not the window.

Nothing changes for the caller that draws the panel, since everything new lives beside the list's own helpers. The panel's tests already draw it into a screen, and they should pass unchanged. The most useful cases to pin down are the widths on each side of every threshold, namely 66 and 67, 74 and 75, and 80 and 81, with a check that a head and its value are either both present or both absent. The style of the blank at row 2, column 0 and a count of more than 12 digits showing "?" are also worth checking.

@@ -86,6 +86,31 @@
 }
 
 // ---- List ----
+
+// One column of the list. The heads and the pool rows both take its position and its width test
+// from here, so they always line up.
+struct ListColumn {
+  std::string_view head;
+  int col = 0;
+  // The narrowest window that shows the column; 0 for a column that is always drawn.
+  int min_width = 0;
+
+  constexpr bool shown(int width) const { return width >= min_width; }
+};
+
+// Column 0 belongs to the cursor mark, so the pair starts at column 1.
+constexpr ListColumn kPairColumn{"Pair", 1};
+constexpr ListColumn kTypeColumn{"Type", 16};
+constexpr ListColumn kStatusColumn{"Status", 34};
+constexpr ListColumn kMigratedColumn{"Migrated", 44};
+constexpr ListColumn kUsersColumn{"Users", 56, 67};
+constexpr ListColumn kTxsColumn{"Txs", 64, 75};
+constexpr ListColumn kProgressColumn{"Progress", 72, 81};
+constexpr ListColumn kListColumns[] = {kPairColumn,  kTypeColumn, kStatusColumn,  kMigratedColumn,
+                                       kUsersColumn, kTxsColumn,  kProgressColumn};
+
+// A type name is cut to this length, which leaves two blank columns before the status.
+constexpr size_t kTypeNameChars = static_cast<size_t>(kStatusColumn.col - kTypeColumn.col - 2);
 
 std::pair<std::string_view, PaletteSlot> list_status(PoolStatus status) {
   switch (status) {
@@ -139,15 +164,11 @@
                                   active, paused, ended);
   put(win, 0, 0, title ? *title : " ? migrations", text);
 
-  put(win, 2, 0, " Pair", dim);
-  put(win, 2, 16, "Type", dim);
-  put(win, 2, 34, "Status", dim);
-  put(win, 2, 44, "Migrated", dim);
-  // The pool rows below repeat these three width tests. Change a threshold or a column in both
-  // places, or heads and values no longer line up.
-  if (width > 66) put(win, 2, 56, "Users", dim);
-  if (width >= 75) put(win, 2, 64, "Txs", dim);
-  if (width > 80) put(win, 2, 72, "Progress", dim);
+  // The cursor mark's column has a blank for its head.
+  put(win, 2, 0, " ", dim);
+  for (const ListColumn& column : kListColumns) {
+    if (column.shown(width)) put(win, 2, column.col, column.head, dim);
+  }
 
   MigrationView& view = ui.migration_view;
   // The list may have become shorter since the cursor was set. The clamp can only lower the
@@ -186,36 +207,37 @@
     // exceeds the buffer shows as "?".
     std::array<char, 20> pair_buf;
     const auto pair = format_fixed(pair_buf, "{}>{}", old_label.text, new_label.text);
-    put(win, row, 1, pair ? *pair : "?", row_style);
-    // Cut to 16 characters, the name ends at column 31 and stays clear of the status at column 34.
-    put(win, row, 16, get_migration_type_name(pool).substr(0, 16), row_style);
+    put(win, row, kPairColumn.col, pair ? *pair : "?", row_style);
+    put(win, row, kTypeColumn.col, get_migration_type_name(pool).substr(0, kTypeNameChars),
+        row_style);
 
     const auto [status_text, status_slot] = list_status(status_of(pool, now));
     // Under the cursor the status gives up its own colour for the selection style; elsewhere it
     // keeps it on the row's stripe.
-    put(win, row, 34, status_text, at_cursor ? cursor_style : palette_style(status_slot, row_bg));
+    put(win, row, kStatusColumn.col, status_text,
+        at_cursor ? cursor_style : palette_style(status_slot, row_bg));
 
     std::array<char, kNumberTextSize> amount_buf;
     // This amount is in old tokens, scaled by the old mint's decimals, while the progress gauge
     // compares two totals of the new token.
-    put(win, row, 44, format_amount(pool.total_migrated_old, old_label.decimals, amount_buf),
-        row_style);
-    // Shared by both counts: the users text is drawn before the buffer is filled again for the
-    // transactions.
-    std::array<char, 12> count_buf;
-    if (width > 66) {
-      const auto users = format_fixed(count_buf, "{}", pool.user_count);
-      put(win, row, 56, users ? *users : "?", row_style);
-    }
-    if (width >= 75) {
-      const auto txs = format_fixed(count_buf, "{}", pool.tx_count);
-      put(win, row, 64, txs ? *txs : "?", row_style);
-    }
+    put(win, row, kMigratedColumn.col,
+        format_amount(pool.total_migrated_old, old_label.decimals, amount_buf), row_style);
+    // Draws a count in its column if the window shows that column; a count too long for the
+    // buffer reads as "?".
+    auto draw_count = [&](const ListColumn& column, uint64_t count) {
+      if (!column.shown(width)) return;
+      std::array<char, 12> count_buf;
+      const auto digits = format_fixed(count_buf, "{}", count);
+      put(win, row, column.col, digits ? *digits : "?", row_style);
+    };
+    draw_count(kUsersColumn, pool.user_count);
+    draw_count(kTxsColumn, pool.tx_count);
     // Without a deposit the share would divide by zero, so the cell stays blank. The gauge takes
-    // what is left of the row less two columns: 100 - 74 = 26 cells at 100 columns.
-    if (width > 80 && pool.total_deposited_new != 0) {
-      draw_gauge(win, row, 72, static_cast<uint16_t>(std::max(width - 74, 10)), paid_out_pct(pool),
-                 {.show_percent = true, .mode = GaugeMode::Health});
+    // what is left of the row less two columns: 100 - 72 - 2 = 26 cells at 100 columns.
+    if (kProgressColumn.shown(width) && pool.total_deposited_new != 0) {
+      const int gauge_width = std::max(width - kProgressColumn.col - 2, 10);
+      draw_gauge(win, row, kProgressColumn.col, static_cast<uint16_t>(gauge_width),
+                 paid_out_pct(pool), {.show_percent = true, .mode = GaugeMode::Health});
     }
   }
 
